The binding screen shows properly only two of the interfaces a partner application asks for. The table has a fixed height and does not scroll, so a third row is mostly cut off and later rows never come on screen. Their ticks still count towards the grant. Let the table grow with the list to at most 300 points, with the confirm button 10 points below it, and let longer lists scroll. A tap must change the tick of the tapped row however long the list is. Lists of up to two interfaces keep today's layout.

The table in initUI is created with a frame 180 points high, and scrolling is switched off right after. The confirm button is placed once, at y 190. None of these values is touched again: when the service's reply fills dataArr_, the handler only reloads the table. The layout therefore assumes a certain number of rows, while the row count comes from the service.

The arithmetic shows where that assumption ends. The screen answers 55 both for the header height and for each row height, so the content is 55 points plus 55 per row. Two rows need 165 points and fit into 180. Three rows need 220, and the third runs from 165 to 220, so only 15 of its 55 points lie inside the table. The fourth starts at 220, wholly outside, and because the table makes cells only for rows on screen, it never gets one.

This is more than a cosmetic fault. Each model carries the tick the service sent, and finalApiIds joins the ids of the ticked models in list order, whether or not their rows were ever drawn. A user can therefore confirm a grant that includes an interface they had no chance to see or untick. The purpose of the screen is to let the user make that choice, so each row has to be reachable.

The smallest remedy would be to switch scrolling on and leave the frames alone. That makes the rows reachable, but a list of three would then sit in a window barely larger than two rows, with nothing but a 15-point strip to suggest that more follows. Since the user is about to confirm the whole list, I prefer to show as much of it as reasonably fits, and to scroll only beyond that.

Growing without a limit is no answer either, because the confirm button sits below the table and would eventually leave the screen. I cap the table at 300 points, which puts the button between 310 and 350. That probably fits even a small phone with its bars on show. The cap also has a useful side effect: four rows need 275 points and fit completely, while a fifth row is cut at 25 of its 55 points, so it is visibly unfinished and invites scrolling.

The lower bound stays at 180 points. With no rows, one row or two rows, the content is at most 165 points, so the clamped height is 180 and the button stays at 190, exactly where initUI puts it. The screen consequently looks the same before the reply arrives and for the short lists it was laid out for. Scrolling also stays off until the content exceeds 300 points, which first happens at five rows.

The calculation goes into small functions in the unnamed namespace, because a new member would have to be declared in the class, and nothing here needs private state. fitBindingTable receives the table, the button and the row count. It takes the width from the table's own bounds, so only the heights and the button's y change. initUI uses the same function for the button's frame, which keeps the 10-point gap and the side margins in one place.

In the reply handler, the fitting happens after dataArr_ has been refilled and before reloadData. That order matters, because the reload should choose its visible rows using the new frame rather than the old one. The handler's early returns stay ahead of it, so a failed reply leaves both the earlier rows and the layout made for them untouched.

Longer lists that can be scrolled also expose a limit in the button tags. selectAction recovers the row as sender.tag() % kBindingButtonTagBase, which is right only for rows 0 to 99. Row 100 has tag 200, and 200 % 100 is 0, so a tap there would change the first interface instead. Subtracting the base gives 100 for that tag and still gives 7 for tag 107. Such long lists are unlikely, but ticking the wrong permission is a bad way to fail, and the subtraction is no more complicated than the remainder.

Take a reply with three interfaces. Today the table stays 180 points high, the button stays at 190 and the third row is mostly hidden. With the new layout, the content height is 220, the table becomes 220 high, the button moves to 230 and scrolling stays off. With six interfaces the content is 385 points: today rows four to six never appear, whereas afterwards the table is 300 high, the button is at 310, and the remaining 85 points are reached by scrolling.

One case still has to be checked. The list is fetched at every appearance, so a long, scrolled list can be followed by a short one that switches scrolling off. The table probably brings its offset back within the content when it reloads; if it did not, the first rows could stay out of view. The header and row heights are also now constants here that must agree with the 55 the delegate methods return, so I say so in a comment and use the header constant for the header view as well.

A test should feed replies of two, three, four and five interfaces and check the table height, the button's y and whether scrolling is enabled: 180, 190 and off; 220, 230 and off; 275, 285 and off; then 300, 310 and on. A second appearance with a shorter reply should bring the frames back to 180 and 190. For the tags, a list of 101 rows scrolled to its end, with a tap on the last check button, should change dataArr()[100] and leave dataArr()[0] alone.

@@ -25,15 +25,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace hs {
 
 using namespace platform;
 
 namespace {
 
-// Added to the row to make a check button's tag, and taken off with a remainder in selectAction:
-// row 7 gives tag 107, and 107 % 100 is 7. This holds for rows 0 to 99.
+// Added to the row to make a check button's tag, and subtracted again in selectAction: row 7 gives
+// tag 107, and row 100 gives tag 200.
 constexpr int kBindingButtonTagBase = 100;
+
+// These two must agree with what heightForHeaderInSection and heightForRowAtIndexPath answer.
+constexpr double kBindingHeaderHeight = 55;
+constexpr double kBindingRowHeight = 55;
+
+// The table is as high as its content within these bounds. The lower one holds the header and two
+// rows. At the upper one four rows fit and a fifth is cut, which shows that the list goes on.
+constexpr double kBindingTableMinHeight = 180;
+constexpr double kBindingTableMaxHeight = 300;
+
+// The confirm button's place below a table of the given height that starts at the top.
+Rect bindingConfirmFrame(double width, double tableHeight)
+{
+    return Rect(17, tableHeight + 10, width - 34, 40);
+}
+
+// Fits the table to its number of rows and moves the confirm button along. Only a list that needs
+// more than the greatest height scrolls.
+void fitBindingTable(TableView& table, View& confirm, size_t rows)
+{
+    const double width = table.bounds().width();
+    const double content = kBindingHeaderHeight + kBindingRowHeight * static_cast<double>(rows);
+    const double height = std::clamp(content, kBindingTableMinHeight, kBindingTableMaxHeight);
+    table.setFrame(Rect(0, 0, width, height));
+    table.setScrollEnabled(content > kBindingTableMaxHeight);
+    confirm.setFrame(bindingConfirmFrame(width, height));
+}
 
 std::shared_ptr<Label> bindingHeaderLabel(const Rect& frame, const std::string& text)
 {
@@ -72,12 +101,14 @@
     navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(back));
     setTitle(kTitle);
     const double width = view()->bounds().width();
-    table_ = std::make_shared<TableView>(Rect(0, 0, width, 180), TableViewStyle::Plain);
+    // The layout for a list still empty; the service's reply fits it to the rows.
+    table_ = std::make_shared<TableView>(Rect(0, 0, width, kBindingTableMinHeight), TableViewStyle::Plain);
     table_->setDataSource(self_.as<TableViewDataSource>(this));
     table_->setDelegate(self_.as<TableViewDelegate>(this));
     table_->setScrollEnabled(false);
     view()->addSubview(table_);
-    confirmBtn_ = AccountForm::button(Rect(17, 190, width - 34, 40), kTitle, Color::rgb255(45, 179, 106));
+    confirmBtn_ = AccountForm::button(
+        bindingConfirmFrame(width, kBindingTableMinHeight), kTitle, Color::rgb255(45, 179, 106));
     confirmBtn_->addTarget(this, &BindingViewController::toWeb, ControlEvent::TouchUpInside);
     view()->addSubview(confirmBtn_);
 }
@@ -134,6 +165,8 @@
             dataArr_.clear();
             for (const Json& row : *rows)
                 dataArr_.push_back(BindingModel::fromDict(row));
+            // Before the reload, which then picks the rows on screen by the new frame.
+            fitBindingTable(*table_, *confirmBtn_, dataArr_.size());
             table_->reloadData();
         });
 }
@@ -142,7 +175,7 @@
 {
     // The three labels read as one sentence, for 504 "将允许 成长帮手 进行以下操作。". The header is built
     // afresh at each call, so midLab_ points at the label of the latest one.
-    auto header = std::make_shared<View>(Rect(0, 0, table.bounds().width(), 55));
+    auto header = std::make_shared<View>(Rect(0, 0, table.bounds().width(), kBindingHeaderHeight));
     header->setBackgroundColor(Color::rgb255(240, 240, 240));
     header->addSubview(bindingHeaderLabel(Rect(17, 20, 60, 18), "将允许"));
     midLab_ = bindingHeaderLabel(Rect(68, 20, 60, 18), appName(curType_));
@@ -187,7 +220,7 @@
 
 void BindingViewController::selectAction(Control& sender)
 {
-    const int index = sender.tag() % kBindingButtonTagBase;
+    const int index = sender.tag() - kBindingButtonTagBase;
     // The button's state was drawn from its model, so it tells which way to flip. Only the model
     // is changed here, and the reload repaints the button. With two rows ticked, unticking the
     // first works and a tap on the second is then ignored.
